The code that builds a degree's requirements page is hard to change safely. What a branch suggests is decided partly in its subject list and partly in branch checks inside the page function. The blank lines between the parts of the page are typed by hand among the texts. Please restructure it so that a branch's suggestions are described in one place, every part of the page can be read on its own, and the spacing between parts follows a single rule. The page must come out exactly as it does today for every degree, including line order and the 60-character cut.

The requirements page comes out of one long function, requirementsLines, which appends to a single vector from the caption down to the access lines. It reads the degree's fields, decides what to suggest and lays out the text all in the same pass. Nothing in it is wrong today, but a small change to one part of the page means reading all of it. My aim is to give it a clearer shape while the output stays the same.

The most awkward point is the branch rule. suggestedSubjects returns lists for branches 2 to 5 and an empty list for anything else. The any-science line for branch 1 is added by a check on the branch before the loop over the suggested subjects, and branch 3 gets its two closing lines from another check after that loop. The comment inside suggestedSubjects has to explain what a different function does, which is a good sign that the knowledge is split.

The second point is spacing. Six empty strings sit among the texts in four separate statements: one after the caption, one before the branch lines, one before the subjects heading, one before the suggestions, one before the closing advice and one before the access heading. Each of them means the same thing, that a new part begins, but nothing in the code says so. Moving or inserting a part means working out which neighbour owns the empty string.

Once I read the empty strings as separators, the page is simply seven sections: caption, admission, branch, required subjects, suggestions, closing advice and access. No section contains an empty string of its own in its fixed texts. So I can build a vector of sections and join them with one loop that adds a blank line before each section except the first. Every section starts with at least one text, so there is no empty section that could produce two separators in a row.

For the branch rule I replace the plain list with a small struct, BranchSuggestions, holding the subjects and a flag for the any-science line. Branch 1 becomes an empty list with the flag set, branch 3 its list with the flag set, and branches 2, 4 and 5 keep their lists with the flag clear. The default still returns nothing at all, so a branch value outside 1 to 5 still shows only the suggestions heading in that section.

The kHealthAlso text needs some care, because only branch 3 shows it today. I print it when a branch has both a subject list and the any-science flag, which is true of branch 3 alone. The test is on the branch's own list and not on what remains after filtering. Today that text appears whatever the degree already requires, and testing the filtered lines would make it depend on the degree's fields, even though four fields can never cover all five subjects. A separate field for the lead-in would also work, but with a single user it adds a value to every case for no gain.

The required subjects have a similar tangle. The loop over the four fields both writes lines and fills a std::set that the suggestion loop reads later. I split reading from writing: requiredSubjects returns the subject numbers in field order plus a flag saying that the any-subject reference was met. One section then prints them, and the suggestions section consults the same numbers to avoid repeats.

That split must keep the loop's exact rules. A field equal to kAnySubjectReference ends the reading, so later fields are neither shown nor treated as required. Fields of 0 or less are skipped and reading goes on. Because the any-subject value always ends the loop, its line always comes last among the required ones, so a flag printed after the subjects gives the same order as today.

Take a degree of branch 3 whose four subject fields are 9, 0, 50 and 13. The present lines print subject 9, skip the 0, print the any-subject line and stop, so only 9 goes into listed. The suggestions are then 16, 13, 15 and 18, followed by kHealthAlso and the any-science line. Under the new lines requiredSubjects gives the single number 9 with the flag set, and the filter leaves the same 16, 13, 15 and 18 before the same two closing lines. Subject 13 is still suggested, because its field is never read.

Now take branch 1 with fields 21, 0, 0 and 0. Today the page shows subject 21, then a blank line, the suggestions heading and the any-science line, which the first branch check adds before an empty loop. In the new form the loop is also empty and the flag adds the line after it. Since kHealthAlso depends on a non-empty list, it does not appear, and the result is the same.

I considered keeping the std::set inside the new struct. The suggestions need only a membership test over at most four numbers, while the printing needs field order and any repeated field shown again as it is today. A vector serves both, with std::find for the lookup, so the algorithm header takes the place of the set header. A set alone would sort the subjects and drop repeats, which would change the page.

The marker in front of a subject, a greater-than sign and three blanks, is written out four times at present. A small subjectLine helper gives it one home. The any-subject line keeps its four plain blanks, since it deliberately carries no marker. The cut to kLineCharacters stays where it is, as the last step over the joined lines, so it still applies to headings and subject names alike.

The signature of requirementsLines stays as it is, because the printed listing, the catalogue page and the tests all call it with a degree and take the vector of lines. The section functions live in an unnamed namespace just above it, so nothing new is offered to the rest of the program. The opening comment also needs new wording, because it describes the page as a plain mixture of texts, and it should now name the sections and the rule between them.

The tests already ask for the whole page of degree 1, and that should pass untouched. The cases most worth pinning are a branch 3 degree that requires four of its five suggested subjects, where kHealthAlso must still appear, and a degree with the any-subject reference ahead of another subject, where the later one must not count as required. A branch 1 degree is a useful third case, since its any-science line must come directly under the heading. Comparing complete vectors would also cover the blank lines.

@@ -1,6 +1,7 @@
 /*
- * Builds a degree's detail pages. The requirements page is assembled from its cut-off marks,
- * branch, required subjects and fixed interface texts. The information page is cut out of
+ * Builds a degree's detail pages. The requirements page is a list of sections with a blank line
+ * between them: caption, admission verdict, branch, required subjects, suggested subjects, closing
+ * advice and access. The information page is cut out of
  * grados.txt by the degree's outlet code, and the masters page is the whole master.txt. Files read
  * from disk are converted from Latin-1 to UTF-8 in UTF mode, to match the tables' encoding.
  */
@@ -21,12 +22,14 @@
 
 #include <QFile>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace velmira {
 
 namespace {
+
+using PageLines = std::vector<QByteArray>;
 
 // A subject field holding this value is listed as any subject, and the fields after it are not
 // read.
@@ -39,16 +42,26 @@
 
 QByteArray subjectName(int subject) { return trimTrailingBlanks(content().materiasp.at(subject)); }
 
-// The suggested subjects of each branch, in the order they are listed.
-std::vector<int> suggestedSubjects(int branch)
-{
-    // Branch 1 has no list here and gets the any-science line instead; branch 3 gets that line
-    // too, after its list.
+// A line of the required or suggested subjects.
+QByteArray subjectLine(const QByteArray &name) { return ">   " + name; }
+
+// What is suggested for a branch: subjects in the order they are listed, then, for some branches,
+// the any-science line.
+struct BranchSuggestions
+{
+    std::vector<int> subjects;
+    bool anyScience = false;
+};
+
+BranchSuggestions branchSuggestions(int branch)
+{
+    // Branch 1 has only the any-science line; branch 3 has it after its subjects.
     switch (branch) {
-    case 2: return {3, 21, 4, 10, 23};
-    case 3: return {9, 16, 13, 15, 18};
-    case 4: return {4, 21, 7, 3, 10, 23, 8, 9};
-    case 5: return {19, 11, 4};
+    case 1: return {{}, true};
+    case 2: return {{3, 21, 4, 10, 23}, false};
+    case 3: return {{9, 16, 13, 15, 18}, true};
+    case 4: return {{4, 21, 7, 3, 10, 23, 8, 9}, false};
+    case 5: return {{19, 11, 4}, false};
     default: return {};
     }
 }
@@ -101,45 +114,98 @@
     return marks;
 }
 
-std::vector<QByteArray> requirementsLines(int degree)
-{
-    std::vector<QByteArray> lines{"-     " + text(kRequirementsCaption), "", text(kAdmissionHeading)};
+namespace {
+
+// The sections of the requirements page, without the blank lines between them.
+PageLines admissionSection(int degree)
+{
+    PageLines lines{text(kAdmissionHeading)};
     for (const QByteArray &line : admissionVerdict(cutOffMarks(degree)))
         lines.push_back(line);
-    const int branch = degreeField(degree, DegreeField::Branch);
-    lines.insert(lines.end(),
-                 {"", text(kBranchLines), text(kBranchLines + 1), trimTrailingBlanks(branchName(branch)), "",
-                  "-  " + text(kSubjectsHeading), text(kSubjectsHeading + 1)});
-
-    // Required subjects are remembered so the suggested list does not repeat them.
-    std::set<int> listed;
+    return lines;
+}
+
+// The degree's own subjects, in the order of its fields.
+struct RequiredSubjects
+{
+    std::vector<int> subjects;
+    bool anySubject = false; // the any-subject line follows them
+};
+
+RequiredSubjects requiredSubjects(int degree)
+{
+    RequiredSubjects required;
     for (int k = 0; k < 4; ++k) {
         const int subject = degreeField(degree, DegreeField::FirstSubject + k);
         if (subject == kAnySubjectReference) {
-            lines.push_back("    " + text(kAnySubject));
+            required.anySubject = true;
             break;
         }
         // Fields of 0 or less are skipped.
-        if (subject > 0) {
-            lines.push_back(">   " + subjectName(subject));
-            listed.insert(subject);
-        }
-    }
-
-    lines.insert(lines.end(), {"", text(kSuggestedHeading)});
-    if (branch == 1)
-        lines.push_back(">   " + text(kAnyScienceSubject));
-    for (int subject : suggestedSubjects(branch))
-        if (!listed.count(subject))
-            lines.push_back(">   " + subjectName(subject));
-    if (branch == 3)
-        lines.insert(lines.end(), {text(kHealthAlso), ">   " + text(kAnyScienceSubject)});
-
-    lines.insert(lines.end(),
-                 {"", text(kClosingAdvice), text(kClosingAdvice + 1), text(kClosingAdvice + 2), "",
-                  "- " + text(kAccessHeading)});
+        if (subject > 0)
+            required.subjects.push_back(subject);
+    }
+    return required;
+}
+
+PageLines requiredSection(const RequiredSubjects &required)
+{
+    PageLines lines{"-  " + text(kSubjectsHeading), text(kSubjectsHeading + 1)};
+    for (int subject : required.subjects)
+        lines.push_back(subjectLine(subjectName(subject)));
+    if (required.anySubject)
+        lines.push_back("    " + text(kAnySubject));
+    return lines;
+}
+
+// Suggested subjects that the degree already requires are not repeated.
+PageLines suggestedSection(int branch, const RequiredSubjects &required)
+{
+    const BranchSuggestions suggestions = branchSuggestions(branch);
+    const std::vector<int> &listed = required.subjects;
+    PageLines lines{text(kSuggestedHeading)};
+    for (int subject : suggestions.subjects)
+        if (std::find(listed.begin(), listed.end(), subject) == listed.end())
+            lines.push_back(subjectLine(subjectName(subject)));
+    if (suggestions.anyScience) {
+        // The lead-in belongs to a branch with subjects, even when all of them were left out.
+        if (!suggestions.subjects.empty())
+            lines.push_back(text(kHealthAlso));
+        lines.push_back(subjectLine(text(kAnyScienceSubject)));
+    }
+    return lines;
+}
+
+PageLines accessSection()
+{
+    PageLines lines{"- " + text(kAccessHeading)};
     for (int k = kAccessLines; k <= kAccessLines + 4; ++k)
         lines.push_back(text(k));
+    return lines;
+}
+
+} // namespace
+
+std::vector<QByteArray> requirementsLines(int degree)
+{
+    const int branch = degreeField(degree, DegreeField::Branch);
+    const RequiredSubjects required = requiredSubjects(degree);
+    const std::vector<PageLines> sections{
+        PageLines{"-     " + text(kRequirementsCaption)},
+        admissionSection(degree),
+        PageLines{text(kBranchLines), text(kBranchLines + 1), trimTrailingBlanks(branchName(branch))},
+        requiredSection(required),
+        suggestedSection(branch, required),
+        PageLines{text(kClosingAdvice), text(kClosingAdvice + 1), text(kClosingAdvice + 2)},
+        accessSection(),
+    };
+
+    std::vector<QByteArray> lines;
+    for (const PageLines &section : sections) {
+        if (!lines.empty())
+            lines.push_back("");
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
     // Every line, headings included, is cut to 60 characters.
     for (QByteArray &line : lines)
         line = leftCharacters(line, kLineCharacters);
